When an expected line or group is missing, the near-comparison of line coordinates and the grid test's checks of the "Grid" group and of the major lines end in a bare out-of-range exception. They should fail with messages saying what was drawn and what was expected, so a regression can be diagnosed.

ExpectNear reads got.at(i) for i from 0 to 3 without looking at the size of got. If the code under test draws no line and the caller passes an empty Coords, got.at(0) throws std::out_of_range. The test then ends with the library's text about a vector index, and neither the expected line nor the checks after the call are reported. When a value is merely wrong, the message adds only the index i, so the other three coordinates have to be found with a debugger.

The grid test has the same weakness in two expectations. The pair of r.TopLevel().Count() and r.TopLevel().At(1).name evaluates At(1) before anything is compared, and At throws on an empty range, so a count of 0 is never printed. The Coords built from major reads major.Lines().at(8) in the same expression as the size. With 8 lines instead of 18, the exception therefore hides the very number that explains the failure.

I check each count first, with ASSERT_EQ, because the reads that follow depend on it. In ExpectNear a fatal failure returns only from the helper, so the calling test carries on with its next check. I put both complete lines into a SCOPED_TRACE, which then accompanies the size check and each EXPECT_NEAR alike. Making Recorded more lenient, for instance by returning an empty line for a bad index, would be worse, since it would hide mistakes in the tests themselves.

For an empty got and an expected {20, -20, -20, 20}, the present loop throws at index 0, while the new helper reports sizes 0 and 4 together with both lines. Correct output passes as before: the tolerance stays 1e-12, and the major grid still needs 18 lines with x1 of -20 at index 0 and 20 at index 8. One difference is that a wrong group count or a wrong number of major lines now always stops the grid test, even where enough items exist to read. I accept that, because the later checks say little once the count is wrong.

@@ -31,8 +31,13 @@
     Recorded ExportView() { return Export(false, view.ViewRect); }
 };
 
+// Every failure shows both lines in full; a line that was not drawn (no coordinates) fails by its size and
+// leaves the calling test running.
 void ExpectNear(const Coords& got, const Coords& expected) {
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got.at(i), expected[i], 1e-12) << i;
+    SCOPED_TRACE("got " + testing::PrintToString(got) + ", expected " + testing::PrintToString(expected));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "coordinate " << i;
 }
 
 } // namespace
@@ -48,11 +53,12 @@
         EXPECT_EQ(r.Line(i), (Coords{at, -20, at, 20})) << i;
         EXPECT_EQ(r.Line(13 + i), (Coords{-20, at, 20, at})) << i;
     }
-    EXPECT_EQ(std::pair(r.TopLevel().Count(), r.TopLevel().At(1).name), std::pair(1, std::string("Grid")));
+    ASSERT_EQ(r.TopLevel().Count(), 1) << "the grid is one group at the top level";
+    EXPECT_EQ(r.TopLevel().At(1).name, "Grid");
     std::tie(f.scene.MinorGrid, f.scene.MajorGrid) = std::pair(0, 5); // a bound that is itself a multiple stays a line
     const Recorded major = f.Export(true);
-    EXPECT_EQ((Coords{double(major.Lines().size()), major.Lines().at(0)->x1, major.Lines().at(8)->x1}),
-              (Coords{18, -20, 20}));
+    ASSERT_EQ(major.Lines().size(), 18u) << "9 major lines each way, both bounds included";
+    EXPECT_EQ((Coords{major.Lines()[0]->x1, major.Lines()[8]->x1}), (Coords{-20, 20}));
     // Both spacings 0: the group is opened and closed but adds nothing; without the grid none is opened.
     f.scene.MajorGrid = 0;
     const Recorded empty = f.Export(true);
